`clusters_of` crops the mask to one box around all set pixels before clustering. That saves nothing when changes sit far apart vertically: a small change near the top of a long page and another near the bottom make the box almost as tall as the canvas, so clustering works through thousands of blank rows. The work should follow the rows that hold changes, not the distance between them. The clusters must stay the same as today, in canvas coordinates, and changes close enough to form one cluster must still do so.

`clusters_of` looks for the set pixels row by row and keeps four numbers: `x0`, `x1`, `y0` and `y1`. It grows that box by `options.dilation`, copies it into `crop` and passes the crop to `cluster_mask`. The comment above those variables gives the justification: nothing outside the grown box can belong to a cluster, and clustering does not depend on where the pixels lie. That reasoning is sound, but it is applied only to the outside of the box.

The weakness is that one box has to cover everything between the first and the last set row. Screenshots are often much taller than wide, and two unrelated changes, say in a header and in a footer, are ordinary. `cluster_mask` dilates its mask and labels it with one `uint32_t` per pixel, so its time and memory probably grow with the area it is given, blank or not. In that case the crop protects us from almost nothing.

Take a mask 1000 wide and 5000 high, with a 10 × 10 block of set pixels at columns 100 to 109 and rows 20 to 29, and another at columns 900 to 909 and rows 4900 to 4909. With a dilation of 4, the present lines give columns 96 to 914 and rows 16 to 4914, upper ends excluded. The crop is therefore 818 × 4898, or 4,006,564 bytes, for 200 set pixels.

The same argument that allows the crop also allows blank rows to be dropped inside it. A set pixel influences only the rows within the dilation of it. If I grow each set row by the dilation and join the ranges that meet, I get bands of rows, and no component can cross from one band to another. The bands can then be stacked close together in the crop, and each cluster moved back by the offset of its own band.

The distance left between stacked bands decides whether this is correct. The labelling is 8-connected, so two dilated ranges that touch without a blank row between them can form one component and must share a band. `ClusterOptions` also has a `merge_gap`, which lets boxes merge across a small distance. I therefore start a new band only when the grown range begins more than `merge_gap` rows after the previous band ends, and I leave `merge_gap + 1` blank rows between bands in the crop. With the default `merge_gap` of 0, that is one blank row.

The boundary works out as follows with a dilation of 4. Set rows 10 and 19 grow to [6, 15) and [15, 24), which touch, so they stay in one band. Set rows 10 and 20 grow to [6, 15) and [16, 25), so they become two bands with the one blank row that the canvas already has between them. Set rows 10 and 21 are the first pair where a row is actually dropped. The crop never brings separate bands closer than the limit, and it never moves them further apart than they were.

For the large example, the bands are [16, 34), placed at crop row 0, and [4896, 4914), placed at crop row 19. The crop becomes 818 × 37, or 30,266 bytes. A cluster whose `y` is 19 in the crop belongs to the second band, whose offset is 4877, so it returns to row 4896, exactly where the single box puts it today. The first cluster moves by 16, also as today.

An alternative would be to call `cluster_mask` once per band and join the lists. I decide against it because the list is ordered largest first and carries `total_clusters` and `truncated`, so I would have to repeat the sort, the cap and the totals here and keep them in step with the clustering code. A single call on a stacked mask leaves all of that where it is. Ties in size are probably broken by position, which is worth checking, but stacking keeps the vertical order of the bands, so such a rule gives the same answer. I do not try the same trick on columns, because the blank columns would have to be blank in every row, which is rarer and complicates the mapping.

Moving clusters back needs the band that holds a given crop row. The bands are sorted by their crop position, so a binary search for the last band starting at or before `k.y` finds it. The first band always starts at crop row 0, so there is always such a band. `own_y` and `centroid_y` take the same offset as `y`, because a cluster and its own pixels lie inside one band. The check on `own_pixels` stays, since an empty own box has no position to move.

The crop also has to be filled differently. Today each of its rows is overwritten by a `memcpy`, so its initial content does not matter. With separator rows that nothing copies into, it does matter, and `Bytes` uses its own pooled allocator, so I do not want to rely on what a sized construction leaves behind. I construct the crop with an explicit 0, as a mask should start. The early return for a crop equal to the whole canvas remains valid: the stacked height equals `height` only when no row has been dropped, and then the stacked mask is the mask itself.

One numeric detail deserves honesty. `centroid_y` is a double to which an integer offset is added, and a different offset may round the last bit differently. The present crop already has that property compared with clustering the full canvas. The verdict's own cluster record has no centroid, so its callers do not see this, and integer fields are exact. Any comparison of centroids should use a small tolerance.

A test should compare `clusters_of` with `cluster_mask` under default options on the same mask. It should cover two distant blocks, blocks whose set rows are 9, 10 and 11 apart, changes on the first and last canvas rows, and three or more bands with blocks of equal size to pin the order. An empty mask must still give an empty list, which now follows from there being no bands.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "core/parallel.hpp"
 #include "pixeldiff/classify.hpp"
@@ -23,6 +24,37 @@
   for (std::size_t x = 0; x < limit; ++x)
     if (!p.same_word(row + x)) return x;
   return limit;
+}
+
+// Canvas rows [from, to) that hold set pixels of a mask or lie within the dilation of one, and the row `at` of
+// the crop where they are put.
+struct RowBand {
+  std::size_t from, to, at;
+
+  std::size_t crop_end() const { return at + (to - from); }
+  // How far down the band's rows in the crop must move to be back on the canvas.
+  std::size_t shift() const { return from - at; }
+};
+
+// Takes in row y, which holds set pixels; rows come in increasing order. Its grown rows join the last band when
+// a cluster could reach across (they touch, or lie within the merge gap). Else they start a band of their own,
+// put just far enough below the last one in the crop that no cluster reaches across there either.
+void add_set_row(std::vector<RowBand>& bands, std::size_t y, std::size_t height, const ClusterOptions& options) {
+  const std::size_t from = y > options.dilation ? y - options.dilation : 0;
+  const std::size_t to = std::min(height, y + 1 + options.dilation);
+  if (!bands.empty() && from <= bands.back().to + options.merge_gap) {
+    bands.back().to = to;
+    return;
+  }
+  const std::size_t at = bands.empty() ? 0 : bands.back().crop_end() + options.merge_gap + 1;
+  bands.push_back({from, to, at});
+}
+
+// The band that holds row y of the crop (the first band starts at row 0).
+const RowBand& band_at(const std::vector<RowBand>& bands, std::size_t y) {
+  const auto next = std::upper_bound(bands.begin(), bands.end(), y,
+                                     [](std::size_t row, const RowBand& b) { return row < b.at; });
+  return *(next - 1);
 }
 
 }  // namespace
@@ -75,37 +107,42 @@
 
 ClusterList clusters_of(ByteView mask, std::size_t width, std::size_t height) {
   const ClusterOptions options;
-  // The box of the set pixels: nothing outside it, grown by the dilation, can belong to a cluster. Clustering
-  // does not depend on where the pixels lie, so the crop's clusters moved back are the canvas's.
-  std::size_t x0 = width, x1 = 0, y0 = height, y1 = 0;
+  // The columns and the row bands of the set pixels: nothing outside them, grown by the dilation, can belong to a
+  // cluster. Clustering does not depend on where the pixels lie as long as separate bands stay separate, so the
+  // crop holds the bands close together, without the blank rows between them, and its clusters, each moved back
+  // with its band, are the canvas's.
+  std::size_t x0 = width, x1 = 0;
+  std::vector<RowBand> bands;
   for (std::size_t y = 0; y < height; ++y) {
     const uint8_t* row = mask.data() + y * width;
     const void* first = std::memchr(row, 1, width);
     if (!first) continue;
     std::size_t last = width;
     while (last > 0 && row[last - 1] == 0) --last;
-    y0 = std::min(y0, y);
-    y1 = y + 1;
+    add_set_row(bands, y, height, options);
     x0 = std::min<std::size_t>(x0, static_cast<const uint8_t*>(first) - row);
     x1 = std::max(x1, last);
   }
-  if (y1 == 0) return {};
+  if (bands.empty()) return {};
   const std::size_t grow = options.dilation;
   x0 = x0 > grow ? x0 - grow : 0;
-  y0 = y0 > grow ? y0 - grow : 0;
   x1 = std::min(width, x1 + grow);
-  y1 = std::min(height, y1 + grow);
-  const std::size_t cw = x1 - x0, ch = y1 - y0;
+  // The crop is as high as the canvas only when no row is left out.
+  const std::size_t cw = x1 - x0, ch = bands.back().crop_end();
   if (cw == width && ch == height) return cluster_mask(mask, width, height, options);
-  Bytes crop(cw * ch);
-  for (std::size_t y = 0; y < ch; ++y) std::memcpy(crop.data() + y * cw, mask.data() + (y0 + y) * width + x0, cw);
+  Bytes crop(cw * ch, 0);  // the rows that part two bands stay blank
+  for (const RowBand& b : bands)
+    for (std::size_t y = b.from; y < b.to; ++y)
+      std::memcpy(crop.data() + (y - b.shift()) * cw, mask.data() + y * width + x0, cw);
   ClusterList list = cluster_mask(crop, cw, ch, options);
   for (ClusterRecord& k : list.clusters) {
+    // A cluster lies in one band, its own pixels with it.
+    const std::size_t down = band_at(bands, k.y).shift();
     k.x += x0;
-    k.y += y0;
-    if (k.own_pixels > 0) k.own_x += x0, k.own_y += y0;
+    k.y += down;
+    if (k.own_pixels > 0) k.own_x += x0, k.own_y += down;
     k.centroid_x += static_cast<double>(x0);
-    k.centroid_y += static_cast<double>(y0);
+    k.centroid_y += static_cast<double>(down);
   }
   return list;
 }
